When a file carries the KORVAL application id and the current schema version, but its tables or indexes are not the expected ones, the store is refused with only the statement that it lacks the structure of a KORVAL store. The user cannot tell whether an index was dropped, a table altered or something foreign added. The refusal should also name the first few differing schema entries, say for each whether it is missing, foreign or altered, and count any others. Names read from the file must stay safe to print. Which files are accepted must not change.

The structure check at the end of `Examine` compares everything in `sqlite_schema` with what a fresh store holds, and any inequality ends in one fixed sentence. The comparison already has both complete lists at hand, so the information about what is wrong exists at that moment and is thrown away. The user reads "hat nicht den Aufbau eines KORVAL-Speichers der Schema-Version 1" and has to open the file with another tool and compare by hand.

This matters because quite harmless actions lead there. Someone who runs `ANALYZE` on the store with the sqlite3 shell gets an additional table, `sqlite_stat1`, and the store is refused from then on. Dropping an index by accident has the same effect, and so does adding a column to a table. These cases need different remedies, yet today they all produce the same text. The caller that appends a result hands the error string to `Refuse` together with the file, so a better string should reach the user without any change there.

The obstacle is the form of the data. `SchemaRows` joins type, name, table name and SQL into one string with `\x1f` between them. That is enough for an equality test, but to name an entry I would have to split the string again. I prefer to keep the four columns as a small struct, `SchemaRow`, with a defaulted `operator==`. The vector comparison in `Examine` then reads exactly as before, and `ExpectedSchemaRows` only changes its element type.

Finding the differences is a merge over two sorted lists. Both lists come from the same query, so they share one order. An entry that stands only in the file is foreign, an entry that stands only in the expected list is missing, and a pair with equal type and name but a different table name or SQL is altered. I choose the merge over looking up each entry in the other list because it always finds at least one difference when the vectors are unequal. A lookup by name could come back with nothing if an entry were doubled, and the message would then end in empty parentheses.

The query orders by type ascending today, which puts indexes before tables. If a table is gone, its indexes are gone with it, and they would fill the short list before the table itself is named. Sorting by `type DESC` puts tables ahead of indexes, so the cause comes first. The acceptance test does not suffer, because the expected rows are read through the same `kSchemaRows`. The comparison helper `RowBefore` has to follow the same order, so its comment refers to the query.

I name at most three differences and give the number of the others. A file with the right application id and version could still hold very many foreign entries, and a console message should not grow with them. The remainder is written as "weitere: 2", which avoids a separate singular and plural form. Three should be enough to recognise the usual cases, since a single dropped index or a single added table is one entry.

Names come from the file, so they may contain control characters or bytes that mean something else on the console. `Fault` already solves this for SQLite's reason: it keeps printable ASCII, turns other runs of bytes into one space and cuts the text short. I move that loop into `Printable` with the limit as a parameter. `Fault` passes 100, which is the bound it has today, so its messages come out the same, and names of schema entries use 40. A second copy of the loop would be the quicker way, but two filters for the same risk tend to drift apart.

Take a version 1 store on which `ANALYZE` has added only `sqlite_stat1`. Under the present lines the error ends after "der Schema-Version 1". Under the new lines it continues with " (Tabelle sqlite_stat1 ist fremd)". In the merge that name sorts after the store's own tables, all of which pair up as equal, and the indexes that follow pair up as well, so exactly one difference is counted.

As a second example, take a store whose index `messages_box_wa` has been dropped. The present text is the same sentence as in the first example. The new text ends in " (Index messages_box_wa fehlt)". If a column has been added to `runs` with `ALTER TABLE`, SQLite rewrites the stored SQL of that table. The names still match while the `Sql` fields differ, and the message says "Tabelle runs weicht ab".

A few edge cases remain. A type other than the four that SQLite writes is called "Eintrag", so an odd file still gets a readable message. A name without any printable character leaves a gap after the type word, which I accept because the type and the verdict still stand. If the in-memory database of `ExpectedSchemaRows` could not be built, the expected list would be empty or partial and the store's own entries would be called foreign. Such a store is refused today too, so only the explanation would mislead, and only in a situation where memory has probably run out.

The sentence that users see today stays as the beginning of the message, and the details follow in parentheses, much as `Fault` appends SQLite's reason. A check that looks for the known wording as a part of the text keeps passing. A check that compares the whole string would need the addition, so that still has to be looked up in the tests. The condition `rows != ExpectedSchemaRows()` itself is untouched, and therefore the same files are accepted and refused as before.

A test should build a store, alter it through SQLite and pin the suffix for each verdict: one added table, one dropped index and one altered table. A further case should drop a table that has several indexes and check that the table is named first, that three entries appear and that the count of the others is right. Finally, a foreign table with a line break and a very long name should yield a single line in which the name is cut with "...". An unaltered store must still open.

@@ -19,21 +19,26 @@
 
 const char* const kDamaged = "ist besch\x84" "digt oder keine SQLite-Datenbank";
 
-// What failed, and SQLite's reason; damage is named as such whatever the
-// step that found it.
-// SQLite's reason can quote the file's own bytes: printable ASCII of it on
-// one line, cut short.
-std::string Fault(const std::string& what, Db& db) {
-  std::string reason;
-  for (const char c : db.Message()) {
+// A text that can hold the file's own bytes: printable ASCII of it on one
+// line, cut short at limit characters.
+static std::string Printable(std::string_view text, size_t limit) {
+  std::string line;
+  for (const char c : text) {
     const bool printable = c >= 0x20 && c < 0x7F;
-    if (printable || (!reason.empty() && reason.back() != ' ')) reason += printable ? c : ' ';
-    if (reason.size() >= 100) {
-      reason += "...";
+    if (printable || (!line.empty() && line.back() != ' ')) line += printable ? c : ' ';
+    if (line.size() >= limit) {
+      line += "...";
       break;
     }
   }
-  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What failed, and SQLite's reason (it can quote the file's own bytes);
+// damage is named as such whatever the step that found it.
+std::string Fault(const std::string& what, Db& db) {
+  const std::string reason = Printable(db.Message(), 100);
   return (db.Corrupt() ? kDamaged : what) + " (SQLite: " + reason + ")";
 }
 
@@ -105,31 +110,77 @@
 CREATE INDEX messages_box_wa ON messages(kind, box, wa, exchanged, home);
 )sql";
 
+// Tables come before indexes, so that a lost table is named before its own.
 const char* const kSchemaRows =
-    "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema ORDER BY type, name";
+    "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema ORDER BY type DESC, name";
 
 // The steps that bring an older store to the current version: the step at
 // index v - 1 turns version v into v + 1. Version 1 is the first.
 const char* const kMigrations[] = {nullptr};
 constexpr int kMigrationCount = 0;
 
-// The rows of sqlite_schema as one text each.
-bool SchemaRows(Db& db, std::vector<std::string>& rows) {
+// A row of sqlite_schema.
+struct SchemaRow {
+  std::string Type, Name, Table, Sql;
+  bool operator==(const SchemaRow&) const = default;
+};
+
+bool SchemaRows(Db& db, std::vector<SchemaRow>& rows) {
   Statement s(db, kSchemaRows);
-  while (s.Step())
-    rows.push_back(s.Text(0) + '\x1f' + s.Text(1) + '\x1f' + s.Text(2) + '\x1f' + s.Text(3));
+  while (s.Step()) rows.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3)});
   return s.Done();
 }
 
 // What a fresh store of the current version holds in sqlite_schema.
-const std::vector<std::string>& ExpectedSchemaRows() {
-  static const std::vector<std::string> rows = [] {
-    std::vector<std::string> r;
+const std::vector<SchemaRow>& ExpectedSchemaRows() {
+  static const std::vector<SchemaRow> rows = [] {
+    std::vector<SchemaRow> r;
     Db db;
     if (db.OpenMemory() && db.Exec(kSchema) && db.Exec(kIndexes)) SchemaRows(db, r);
     return r;
   }();
   return rows;
+}
+
+const char* SchemaTypeText(const std::string& type) {
+  if (type == "table") return "Tabelle";
+  if (type == "index") return "Index";
+  if (type == "view") return "Sicht";
+  if (type == "trigger") return "Trigger";
+  return "Eintrag";
+}
+
+// The order of kSchemaRows.
+bool RowBefore(const SchemaRow& a, const SchemaRow& b) {
+  return a.Type != b.Type ? a.Type > b.Type : a.Name < b.Name;
+}
+
+// How a store's schema rows differ from the expected ones: the first
+// differences by name, the others as a number.
+std::string SchemaDifferences(const std::vector<SchemaRow>& rows,
+                              const std::vector<SchemaRow>& expected) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  size_t count = 0;
+  const auto add = [&](const SchemaRow& row, const char* what) {
+    if (++count > kNamed) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(SchemaTypeText(row.Type)) + " " + Printable(row.Name, 40) + " " + what;
+  };
+  auto have = rows.begin();
+  auto want = expected.begin();
+  while (have != rows.end() || want != expected.end()) {
+    if (want == expected.end() || (have != rows.end() && RowBefore(*have, *want))) {
+      add(*have++, "ist fremd");
+    } else if (have == rows.end() || RowBefore(*want, *have)) {
+      add(*want++, "fehlt");
+    } else {
+      if (*have != *want) add(*want, "weicht ab");
+      ++have, ++want;
+    }
+  }
+  if (count > kNamed) text += ", weitere: " + std::to_string(count - kNamed);
+  return text;
 }
 
 enum class State { Empty, Current, Older, Fault };
@@ -148,7 +199,7 @@
 // Tells a KORVAL store from an empty database and from any other file.
 State Examine(Db& db, int& version, std::string& error) {
   int64_t id = 0, v = 0;
-  std::vector<std::string> rows;
+  std::vector<SchemaRow> rows;
   if (!db.Integer("PRAGMA application_id", id) || !db.Integer("PRAGMA user_version", v) ||
       !SchemaRows(db, rows))
     return error = Fault(kDamaged, db), State::Fault;
@@ -164,7 +215,7 @@
   if (v < kSchemaVersion) return State::Older;
   if (rows != ExpectedSchemaRows())
     return error = "hat nicht den Aufbau eines KORVAL-Speichers der Schema-Version " +
-                   std::to_string(v),
+                   std::to_string(v) + " (" + SchemaDifferences(rows, ExpectedSchemaRows()) + ")",
            State::Fault;
   return State::Current;
 }
